The generator of random commands in the subcommand-order tests makes its callers handle things that belong together. The TABLECELLS of a group are drawn and passed on separately from the group, although no test uses one without the other. In one test, the compiler even decides which of the two is drawn first. The font, size, style and colour parameters are also spelled out twice, once for TABLECELLS and once for TEXTS. Please simplify this so that a group is drawn and written as one thing and the shared parameters stand in one place. The tests must keep their checks, seeds and round counts.

A selection group in these tests has three parts: the SELECT text, the subcommands that may stand in any order, and the occurrences of TABLECELLS, whose order matters. The present `Group` holds only the first two. The third comes from `cellsOfOneGroup()`, and the caller has to remember to draw it and hand it to `mixed()` beside the group it belongs to.

All three tests do that, each in its own way. `DoesNotMatter` keeps the cells in a local vector and passes it twice. `GroupsGiveTogetherWhatEachGivesAlone` draws the group first and the cells inside the call. `OfTheLeadingPartsDoesNotMatterEither` draws both inside the argument list of `mixed()`. No test wants a group without its cells, so the separation gives no freedom that is used and only lengthens each call.

The third form has a further flaw. C++ does not fix the order in which function arguments are evaluated, and `maker.group()` and `maker.cellsOfOneGroup()` both draw from the same engine. Suppose the next values of the engine are e1, e2, e3 and so on. A compiler that works from left to right spends e1 on the first chance inside `select()`, while one that works from right to left spends e1 on the number of TABLECELLS. The seed 99 therefore stands for different commands on different compilers, which goes against the purpose of a fixed seed.

The simplest cure is to let `Group` carry its cells. `group()` then draws the SELECT text, the seven optional kinds, the number of cells and the cells themselves, in that order and as separate statements. This is exactly the order that the first two tests already have, because both draw the group in a statement of its own before they ask for the cells. At this point their sequence of draws does not move.

In the third test the order becomes the fixed one. On a compiler that evaluates the arguments from left to right, nothing changes. On one that evaluates them from right to left, the twenty groups of that test become different ones. I accept that, because the test claims something about every group the generator can write, not about twenty particular ones. Its assertion that a `<modifyEvent` follows the opening tag should probably hold for any group, but this is the place I would look at first if a run surprised me.

Once the group is complete, `mixed()` has little reason to be a free function. It takes the maker as its first argument, and everything it decides comes from `maker.shuffle` and `maker.number`. As a member of `CommandMaker` it needs only the group, and a call reads `maker.mixed(group)`. I could have left it outside and only dropped the third parameter, but then each test would still pass the maker to a function that does nothing without it.

The body of `mixed()` keeps its logic. It shuffles the subcommands, inserts each TABLECELLS at or behind the place after the previous one, and then writes the slashes with an occasional line break. Take the shuffled subcommands [A, B] and the cells [c1, c2]. If the first place drawn from 0 to 2 is 1, the list becomes [A, c1, B] and the next place starts at 2. If the place drawn from 2 to 3 is 3, the result is [A, c1, B, c2]. Both the present function and the member give this result for these draws.

The parameter has to stay a copy. `DoesNotMatter` writes the same group twice and relies on the second writing starting from an untouched group. With a reference, the first call would leave the TABLECELLS among the subcommands, and the second call would insert them again. The loop reads `group.cells` while it inserts into `group.subcommands`. These are two separate vectors, so no iterator in use becomes invalid.

The other repetition is in the parameters. `cells()` and `texts()` both list FONT, FONTSIZE, the result of `styles()` and TEXTCOLOR, in the same order and with the same value generators. Whoever wants to add a font style or another kind of size has to see that the two lists are meant to agree. One function that appends these four parameters to a vector removes that need. `styles()` has no purpose beyond those two lists, so its words can move into the new function.

The order inside the lists matters more than it seems. `subcommand()` shuffles the parameters and keeps a random number of them, so the position of an entry before the shuffle decides what is written. The values are also drawn in list order. I therefore append the four at the position where they stand today: after FORMAT and before BACKGROUNDCOLOR for TABLECELLS, and after TEXT for TEXTS. For TEXTS the vector is still TEXT, FONT, FONTSIZE, STYLE, TEXTCOLOR, with the draws in that order.

TABLECELLS needs more care, because its name contains a drawn list as well. Today the name with its `SELECT=[...]` and the braced parameter list are two arguments of one call, so the compiler chooses which is drawn first. If I built the parameters in a statement before the call, I would fix that order, and on some compilers the commands of `DoesNotMatter` would change. That test also demands that its longest request exceed 1500 characters, and I do not want a tidying step to touch that threshold.

For that reason the parameters of TABLECELLS get their own function, which is called in the same argument position as the present list. Inside it the order is fixed by statements, as the braces fix it today. Between the name and the parameters the choice stays with the compiler, so I expect each compiler to go on as it does now. This leaves a dependence on the compiler here, beside those between the operands of `+` in `layer()` and `properties()`, and the work does not claim to remove any of them.

I considered tidying the other parameter lists too, for example the many values of the form `KEYWORD=` plus a drawn word. A helper for those would replace one short expression with another of the same length, so it would not remove any knowledge that is held twice. The four shared parameters and the divided group are different, because in both cases two places have to agree for the tests to make sense.

No new test case is needed, since the three existing tests exercise everything that moves. They should pin down the same facts as before: two writings of one group give the same request, several groups give the joined events of each alone, and the position of REPORT does not matter. The seeds 20260305, 4711 and 99 stay, as do the 400, 150 and 20 rounds. In the first test the group remains a named constant, because it must be written twice, while the other two can pass a fresh group straight to `mixed()`.

@@ -24,13 +24,15 @@
     struct Group {
         std::string select;
         std::vector<std::string> subcommands;
+        /// TABLECELLS, the one subcommand whose occurrences keep their order.
+        std::vector<std::string> cells;
     };
 
     // Each of the seven kinds is kept with a 60 percent chance, so a group has at most one of each
     // and may have none; a kind not kept draws nothing more. mixed() later shuffles this fixed
     // order.
     Group group() {
-        Group group{select(), {}};
+        Group group{select(), {}, {}};
         for (const auto make :
              {&CommandMaker::criteria, &CommandMaker::indexing, &CommandMaker::deletion,
               &CommandMaker::graphs, &CommandMaker::properties, &CommandMaker::table, &CommandMaker::texts}) {
@@ -38,15 +40,32 @@
                 group.subcommands.push_back((this->*make)());
             }
         }
+        // Zero to three TABLECELLS; several may stand in one group, and mixed() keeps their order.
+        group.cells.resize(number(0, 3));
+        std::generate(group.cells.begin(), group.cells.end(), [this] { return cells(); });
         return group;
     }
 
-    /// TABLECELLS, the one subcommand whose occurrences keep their order.
-    std::vector<std::string> cellsOfOneGroup() {
-        // Zero to three TABLECELLS; several may stand in one group, and mixed() keeps their order.
-        std::vector<std::string> all(number(0, 3));
-        std::generate(all.begin(), all.end(), [this] { return cells(); });
-        return all;
+    /// Writes a group: the subcommands in any order, and the TABLECELLS among them in their own.
+    std::string mixed(Group group) {
+        // group is a copy, so the caller's group is unchanged for the second writing. Each
+        // TABLECELLS goes at or after the place behind the previous one, so the cells keep their
+        // order. With [A, B]: number(0, 2) = 1 gives [A, c1, B] and place 2; number(2, 3) = 3 gives
+        // [A, c1, B, c2].
+        shuffle(group.subcommands);
+        std::size_t place = 0;
+        for (const std::string& each : group.cells) {
+            place = number(place, group.subcommands.size());
+            group.subcommands.insert(group.subcommands.begin() + static_cast<std::ptrdiff_t>(place), each);
+            ++place;
+        }
+        // One slash in four starts a new line, so line breaks are also among what must not change
+        // the request.
+        std::string text = " /" + group.select;
+        for (const std::string& each : group.subcommands) {
+            text += (number(0, 3) == 0 ? "\n/" : " /") + each;
+        }
+        return text;
     }
 
     // Fisher–Yates driven by number(), so the permutation depends only on the engine. For three
@@ -198,55 +217,45 @@
         return oneOf({"RED", "Black", "ORANGE", "lightgray", "RGB(1 2 3)", "RGB(0 0 255)"});
     }
 
-    std::string styles() {
-        return "STYLE=" + oneOf({"BOLD", "ITALIC UNDERLINE", "REGULAR", "BOLD REGULAR", "REGULAR BOLD"});
+    /// Appends the parameters that TABLECELLS and TEXTS have in common: how the letters look.
+    void addLettering(std::vector<std::string>& parameters) {
+        parameters.push_back("FONT=" + text());
+        parameters.push_back("FONTSIZE=" + integer());
+        parameters.push_back("STYLE=" + oneOf({"BOLD", "ITALIC UNDERLINE", "REGULAR", "BOLD REGULAR",
+                                               "REGULAR BOLD"}));
+        parameters.push_back("TEXTCOLOR=" + color());
+    }
+
+    /// All that may follow the SELECT=[...] of TABLECELLS.
+    std::vector<std::string> cellParameters() {
+        std::vector<std::string> parameters = {
+            "SELECTDIMENSION=" + oneOf({"COLUMNS", "ROWS", "BOTH"}),
+            "SELECTCONDITION=" +
+                oneOf({"ALL", "SYSMIS", "TOP(3)", "BOTTOM(4)", "[>= 10]", "[<-1.5]", "'x'"}),
+            "COLUMNWIDTH=" + oneOf({"INCHES(2)", "POINTS 12.5", "CENTIMETERS(1)"}),
+            "APPLYTO=" + oneOf({"CELL", "row", "COLUMNDATA"}),
+            "REVERTTODEFAULT=" + oneOf({"NO", "YES"}),
+            "FORMAT=" + text()};
+        addLettering(parameters);
+        parameters.push_back("BACKGROUNDCOLOR=" + color());
+        parameters.push_back("REPLACE=" + oneOf({"'n'", "''", "-2.5", "1e10", "'<x>'"}));
+        return parameters;
     }
 
     // SELECT=[...] is part of the name, so a TABLECELLS with no further parameter is still
     // complete.
     std::string cells() {
-        return subcommand(
-            "TABLECELLS SELECT=[" + list(&CommandMaker::cell, 3) + ']',
-            {"SELECTDIMENSION=" + oneOf({"COLUMNS", "ROWS", "BOTH"}),
-             "SELECTCONDITION=" +
-                 oneOf({"ALL", "SYSMIS", "TOP(3)", "BOTTOM(4)", "[>= 10]", "[<-1.5]", "'x'"}),
-             "COLUMNWIDTH=" + oneOf({"INCHES(2)", "POINTS 12.5", "CENTIMETERS(1)"}),
-             "APPLYTO=" + oneOf({"CELL", "row", "COLUMNDATA"}), "REVERTTODEFAULT=" + oneOf({"NO", "YES"}),
-             "FORMAT=" + text(), "FONT=" + text(), "FONTSIZE=" + integer(), styles(), "TEXTCOLOR=" + color(),
-             "BACKGROUNDCOLOR=" + color(), "REPLACE=" + oneOf({"'n'", "''", "-2.5", "1e10", "'<x>'"})},
-            true);
+        return subcommand("TABLECELLS SELECT=[" + list(&CommandMaker::cell, 3) + ']', cellParameters(), true);
     }
 
     std::string texts() {
-        return subcommand("TEXTS", {"TEXT=" + text(), "FONT=" + text(), "FONTSIZE=" + integer(), styles(),
-                                    "TEXTCOLOR=" + color()});
+        std::vector<std::string> parameters = {"TEXT=" + text()};
+        addLettering(parameters);
+        return subcommand("TEXTS", parameters);
     }
 
     std::mt19937 engine_;
 };
-
-using Group = CommandMaker::Group;
-
-/// Puts the occurrences of TABLECELLS among the other subcommands, each list in its own order.
-std::string mixed(CommandMaker& maker, Group group, const std::vector<std::string>& cells) {
-    // group is a copy, so the caller's group is unchanged for the second writing. Each TABLECELLS
-    // goes at or after the place behind the previous one, so the cells keep their order. With [A,
-    // B]: number(0, 2) = 1 gives [A, c1, B] and place 2; number(2, 3) = 3 gives [A, c1, B, c2].
-    maker.shuffle(group.subcommands);
-    std::size_t place = 0;
-    for (const std::string& each : cells) {
-        place = maker.number(place, group.subcommands.size());
-        group.subcommands.insert(group.subcommands.begin() + static_cast<std::ptrdiff_t>(place), each);
-        ++place;
-    }
-    // One slash in four starts a new line, so line breaks are also among what must not change the
-    // request.
-    std::string text = " /" + group.select;
-    for (const std::string& each : group.subcommands) {
-        text += (maker.number(0, 3) == 0 ? "\n/" : " /") + each;
-    }
-    return text;
-}
 
 /// The back end's folder holds two chart templates and a table look; the clock stands.
 class OrderOfSubcommands : public CommandFixture {
@@ -300,10 +309,9 @@
         std::string one;
         std::string other;
         for (std::size_t count = maker.number(1, 3); count > 0; --count) {
-            const Group group = maker.group();
-            const std::vector<std::string> cells = maker.cellsOfOneGroup();
-            one += mixed(maker, group, cells);
-            other += mixed(maker, group, cells);
+            const CommandMaker::Group group = maker.group();
+            one += maker.mixed(group);
+            other += maker.mixed(group);
         }
         const std::string request = requestOf(one);
         ASSERT_EQ(requestOf(other), request) << one << "\n" << other;
@@ -322,8 +330,7 @@
         std::string command;
         std::string expected;
         for (std::size_t count = maker.number(1, 6); count > 0; --count) {
-            const Group group = maker.group();
-            const std::string text = mixed(maker, group, maker.cellsOfOneGroup());
+            const std::string text = maker.mixed(maker.group());
             expected += eventsOf(requestOf(text));
             command += text;
         }
@@ -337,7 +344,7 @@
     // requestOf's count of three events still holds under PRINTREPORT=YES.
     adapter.reply = "";
     for (int i = 0; i < 20; ++i) {
-        const std::string group = mixed(maker, maker.group(), maker.cellsOfOneGroup());
+        const std::string group = maker.mixed(maker.group());
         const std::string request = requestOf("NAME='a<b' /REPORT PRINTREPORT=YES" + group);
         EXPECT_EQ(requestOf("NAME='a<b'" + group + " /REPORT PRINTREPORT=YES"), request) << group;
         // The '<' of NAME is escaped, and the first modifyEvent follows the opening tag directly.
